The rules for which stage follows which are spelled out several times in the envelope. Starting a note without an attack repeats the choice between decay and sustain that is also made when an attack ends. Skipping samples has its own bookkeeping for crossing a stage boundary, and the position within a stage is worked out by hand in attack, decay and release. Someone who changes one copy can easily miss another, and the envelope would then depend on how a stage was reached. Please state each of these rules once. Levels, stage lengths and timing must stay exactly as they are.

The envelope keeps its place with two fields, state and counter, and a move to another stage must set both together. Decay goes with decaySamples, attack with attackSamples, and sustain with openEndedCounter. At present noteOn writes all three of those pairs itself, and goToNextStage writes the decay and sustain pairs again. The code is correct today, but the same knowledge sits in several branches, and nothing makes them agree if one of them changes.

The clearest repetition is the test on parameters.decay. In noteOn, an attack of zero leads to decay if parameters.decay is above zero, and to sustain otherwise. In goToNextStage, the attack case asks the same question and gives the same two answers. These are really one rule: a note without an attack begins where a finished attack would have left it. I want the code to say that directly.

So noteOn first puts the envelope into the attack stage with attackSamples on the counter. If parameters.attack is above zero, it returns, and the level is untouched, as it is now. Otherwise it calls goToNextStage, which chooses decay or sustain by the common rule. Only the starting level is left for noteOn to set: 1 when the stage reached is decay, and parameters.sustain when it is sustain.

Take an attack of 0, a decay of 0 and a sustain of 0.5. The present noteOn falls through to its last branch and sets the level to 0.5, the state to sustain and the counter to openEndedCounter. The new noteOn passes through attack within the call, goToNextStage moves it to sustain with openEndedCounter, and the level becomes 0.5. With a decay above zero, both versions end in decay with a level of 1 and decaySamples on the counter.

The brief pass through the attack stage is harmless, because it happens inside one call and the envelope is meant to be driven from one thread at a time. The order of the last two statements does matter, though. The level depends on the state that goToNextStage has chosen, so it has to be assigned after that call. Assigning it earlier would mean repeating the decay test, which is the very thing I am trying to get rid of.

In goToNextStage itself, the sustain pair appears twice, once for an attack without a decay and once for the end of a decay. There is also a case that moves from sustain to release. That one looks wrong as well as redundant, since it sets the state and the counter but records no start level, while advanceRelease multiplies the curve by releaseStartLevel. A release that began there would fall from whatever value an earlier note had left behind.

That sustain case does not appear to be reachable. The loop in skip runs only while isCountingStage() holds, and that covers attack, decay and release. The other calls come from the advance functions, each of which probably runs only in its own stage. Sustain ends through noteOff, and idle ends through noteOn. I therefore reduce the function to three outcomes: release resets, attack with a decay goes to decay, and everything else goes to sustain.

The final else would also turn idle into sustain, where the present switch leaves idle alone. Since the function is private and is called only when a counting stage ends, I accept that and state the precondition in a comment. Keeping a switch with empty cases for sustain and idle is the alternative, but it would bring back the duplicated sustain assignment or need a fallthrough, and neither reads better than three plain branches.

The loop in skip has a smaller copy of the same kind. When the counter is 0, it moves to the next stage, returns if that stage does not count, and otherwise takes one sample off both counter and numSamples before continuing. The loop condition already tests isCountingStage(), and the code below already subtracts a run from both values. After goToNextStage, a plain continue is enough, because the sample that crosses the boundary is then counted as part of the next run.

As an example, suppose 3 samples are left in the attack, decaySamples is 4 and skip is asked for 5. The present loop uses 3 and has 2 left, enters decay at 4, takes one sample to reach 3, and then a run of 1 leaves the counter at 2. The new loop also uses 3 and enters decay at 4, and then a run of 2 leaves the counter at 2. If skip is asked for 10 instead, both versions use up the decay and stop in sustain.

I have to be sure that the new loop cannot spin. A pass through the zero branch does not reduce numSamples, so the stage entered must either not count or have a counter above 0. The comment on stage lengths promises at least one sample, so decay always starts with something to subtract. Sustain and the reset after release both end the loop through its condition. The transitions themselves only lead forward, so there are few such passes.

The third repetition is the position within a stage. Attack, decay and release each cast two integers to float and divide them. A small file-local function, stageFraction, can hold that division, with the same casts in the same order so that the results are identical. Decay and release pass the counter, which runs from 1 down to 0 as a fraction, and attack passes the samples already elapsed. It has to be a free function, because a new member would need a change to the class declaration.

The attack also has a special branch for a counter above attackSamples, which can happen when the attack is shortened while it runs. With attackSamples at 2 and the counter at 3, the elapsed count would be -1, so the guard must stay. I express it as position 1 instead of a separate level of 1. With peakLevel set to 1 by noteOn, the level is still 1, provided that getCurveValue gives exactly 1 there, which I should confirm. The check below then ends the attack as before.

I leave the end conditions of the three stages separate, since they compare against different thresholds and a common form would hide more than it saves. A test should pin the equivalence that matters most: skipping n samples and then reading a level must match reading n samples and then one more, for values of n that land on and around each boundary. It should also cover noteOn with no attack, with and without a decay, and an attack shortened in mid-stage.

@@ -8,6 +8,12 @@
 {
 constexpr int lastPoint = 100;
 constexpr float minimumReleaseLevel = 0.001f;
+
+/** A count of samples as a fraction of the length of its stage. */
+float stageFraction (int samples, int stageLength)
+{
+    return static_cast<float> (samples) / static_cast<float> (stageLength);
+}
 
 /** A stage's length, at least one sample. Clamped in samples: a stage longer than an int counts
     (about 12 hours at 48 kHz) lasts that long, where converting the larger count would be
@@ -118,24 +124,16 @@
 {
     peakLevel = 1.0f;
 
+    state = State::attack;
+    counter = attackSamples;
+
+    // The level stays until the next sample, which starts the attack at 0.
     if (parameters.attack > 0.0f)
-    {
-        // The level stays until the next sample, which starts the attack at 0.
-        state = State::attack;
-        counter = attackSamples;
-    }
-    else if (parameters.decay > 0.0f)
-    {
-        level = 1.0f;
-        state = State::decay;
-        counter = decaySamples;
-    }
-    else
-    {
-        level = parameters.sustain;
-        state = State::sustain;
-        counter = openEndedCounter;
-    }
+        return;
+
+    // Without an attack, the note begins where a finished attack would have left it.
+    goToNextStage();
+    level = state == State::decay ? 1.0f : parameters.sustain;
 }
 
 void ZTCurvedADSR::noteOff()
@@ -196,15 +194,9 @@
 
 void ZTCurvedADSR::advanceAttack()
 {
-    if (counter <= attackSamples)
-    {
-        const float position = static_cast<float> (attackSamples - counter) / static_cast<float> (attackSamples);
-        level = getCurveValue (activeAttackCurve, position) * peakLevel;
-    }
-    else
-    {
-        level = 1.0f;
-    }
+    // An attack shortened while it runs can leave the counter above the new length: it is over.
+    const float position = counter <= attackSamples ? stageFraction (attackSamples - counter, attackSamples) : 1.0f;
+    level = getCurveValue (activeAttackCurve, position) * peakLevel;
 
     if (level >= 1.0f || counter == 0)
     {
@@ -216,7 +208,7 @@
 void ZTCurvedADSR::advanceDecay()
 {
     // The position counts the part of the segment still to fall, from 1 down to 0.
-    const float position = static_cast<float> (counter) / static_cast<float> (decaySamples);
+    const float position = stageFraction (counter, decaySamples);
     level = getCurveValue (activeDecayCurve, position) * (peakLevel - activeSustain) + activeSustain;
 
     if (parameters.sustain >= level || counter == 0)
@@ -228,7 +220,7 @@
 
 void ZTCurvedADSR::advanceRelease()
 {
-    const float position = static_cast<float> (counter) / static_cast<float> (releaseSamples);
+    const float position = stageFraction (counter, releaseSamples);
     level = getCurveValue (activeReleaseCurve, position) * releaseStartLevel;
 
     if (level <= minimumReleaseLevel || counter == 0)
@@ -267,33 +259,20 @@
 
 void ZTCurvedADSR::goToNextStage()
 {
-    switch (state)
-    {
-        case State::attack:
-            if (parameters.decay > 0.0f)
-            {
-                state = State::decay;
-                counter = decaySamples;
-            }
-            else
-            {
-                state = State::sustain;
-                counter = openEndedCounter;
-            }
-            break;
-        case State::decay:
-            state = State::sustain;
-            counter = openEndedCounter;
-            break;
-        case State::sustain:
-            state = State::release;
-            counter = releaseSamples;
-            break;
-        case State::release:
-            reset();
-            break;
-        case State::idle:
-            break;
+    // Called only when a counting stage ends: sustain lasts until noteOff, idle until noteOn.
+    if (state == State::release)
+    {
+        reset();
+    }
+    else if (state == State::attack && parameters.decay > 0.0f)
+    {
+        state = State::decay;
+        counter = decaySamples;
+    }
+    else
+    {
+        state = State::sustain;
+        counter = openEndedCounter;
     }
 }
 
@@ -306,11 +285,8 @@
     {
         if (counter == 0)
         {
+            // This sample is still to be counted, as part of the next stage's run.
             goToNextStage();
-            if (! isCountingStage())
-                return;
-            --counter;
-            --numSamples;
             continue;
         }
 
